Let `MachOBuilder::universal` accept Universal files among its inputs. Today it takes thin files and throws `std::invalid_argument` for anything else, so a test that already holds a Universal image cannot add another architecture to it, or join two such images, without keeping the original thin files around. A Universal input should contribute all of its slices, in their table order, as if the caller had passed them one by one. A file that is neither kind should still be refused, with a message naming both accepted kinds. A Universal file with a broken table should be refused with the reason. Results for thin inputs must stay the same.

`universal` loops over its input files and asks `MachOHeader::thin` for the CPU pair of each one. If there is none, it throws `std::invalid_argument` with the text "not a thin Mach-O file". A Universal file starts with a fat magic instead of a thin one, so it always ends in that throw, however sound its table is. The restriction does not come from the output format. It comes from the assumption that one input file equals one slice.

That assumption sits in two places. The loop pushes exactly one entry per file, and the starting cursor is `8 + thinFiles.size() * format.entrySize()`, which reserves one table entry per file. Accepting a Universal input inside the loop alone would therefore be wrong, because the table would be longer than the space reserved for it.

A concrete case shows the present failure. Let `intel`, `arm` and `arm64e` be thin images of 4096 bytes each, and let `both` be `universal({intel, arm})` with the default alignment of 14. Its cursor starts at 48, so the slices go to 16384 and 32768, and the file ends at 36864. Calling `universal({both, arm64e})` throws on the first input today, although everything needed to build the three-slice file is present in the arguments.

I want that call to give the same bytes as `universal({intel, arm, arm64e})`. With three entries the cursor starts at 68, the slices land at 16384, 32768 and 49152, and the file ends at 53248. That equality is also the simplest definition of the feature: a Universal input stands for its slices, in table order, and the padding of its old layout is not carried over.

The work splits naturally into two passes. The first takes every file apart and collects entries and slice bytes at matching indices, which is how `fat` pairs them. The second walks the entries and fills in offset and alignment. The cursor can then be computed from `entries.size()` between the passes, when the real number of slices is known.

The order matters most with small alignments. Take the same two inputs with `align` 4. Counting files gives a cursor of 48, which is already a multiple of 16, so the first slice would start there. The third 20-byte entry occupies bytes 48 to 67, and since `fat` writes the slices over the encoded table, that entry would be destroyed. Counting slices gives 68, which rounds up to 80. With alignment 14 both counts round to 16384, so the mistake would go unnoticed with the default.

For reading the nested table I use `MachOHeader::parse` over a `MemoryByteSource` and not a small table reader of my own. `parse` is meant to be the one reading of such files. A layout it accepts has each slice inside the file and each slice header agreeing with its entry's CPU pair. So the `substr` ranges need no further check, and the pair copied from the old entry is also the pair in the slice's own header, which is what `universal` promises. The class comes from `scan/ByteSource.h`, which I include directly because this code now names it.

I still ask `MachOHeader::thin` first and do not send thin files through `parse`. That keeps the acceptance rule for thin inputs exactly as it is and avoids a needless copy into a byte source. For a thin file the entry ends up with the same values as before: the pair from the header, the rounded cursor, the file's size, `align` and an empty name. Existing callers such as the seeds with alignments 6 and 4 therefore get the same bytes.

Refusals now come in two forms, both still `std::invalid_argument`. Bytes with neither a thin header nor a fat magic, including an empty string, get a text that names both accepted kinds, because the old wording would be misleading. A file with a fat magic that `parse` rejects gets the parser's own explanation through `failure().text(true)`. An image from `fatHeaderOnly(33, 4096)` is an example, since more than 32 entries are refused. The builder still makes hostile files through `fat`; I only decline to copy slices out of a table that cannot be trusted.

Some choices follow from the existing parameters. The output uses the `format` the caller passes, so a 32-bit table can be rebuilt as a 64-bit one, and a nested file does not impose its own byte order. Every slice takes the caller's `align`, even if its old entry named a larger one, because the function documents one alignment for the whole file. I add no limit on the total number of slices: many thin inputs are not limited today, and a test may want an oversized table. Repeated architectures are likewise kept, just as two equal thin files are.

A test should pin down the equality between the nested call and the flat one, once with the default alignment and once with alignment 4, where the table size decides the first offset. It is also worth checking a Universal input in second position, a nested file whose format differs from the requested one, and the two refusals. Parsing the result and comparing its CPU pairs would confirm that the slices and the entries still match.

@@ -1,10 +1,13 @@
 /*
  * Assembles Mach-O images in memory as byte strings. Thin headers are written field by field with
  * putNumber, while fat tables come from MachOHeader::encodeFatTable and get the slices laid over
- * them. universal() works out aligned offsets and hands its entries to fat(), so both place slices
- * the same way.
+ * them. universal() first takes its input files apart into slices (one for a thin file, all of its
+ * own for a Universal one), then works out aligned offsets and hands its entries to fat(), so both
+ * place slices the same way.
  */
 #include "support/MachOBuilder.h"
+
+#include "scan/ByteSource.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +33,31 @@
         return false;
     const auto first = static_cast<unsigned char>(bytes[0]);
     return first == 0xCF || first == 0xCE;
+}
+
+// Adds the slices that `file` brings to a Universal file, entry and bytes at the same index: a thin
+// file is one slice, a Universal file brings all of its own in table order. The entries get their
+// CPU pair and size here; offset and alignment are left for the new layout to fill in.
+void appendSlices(const std::string& file, std::vector<MachOHeader::Slice>& entries,
+                  std::vector<std::string>& slices)
+{
+    if (const auto cpu = MachOHeader::thin(file)) {
+        entries.push_back({cpu->type, cpu->subtype, 0, file.size(), 0, {}});
+        slices.push_back(file);
+        return;
+    }
+    if (!MachOHeader::fatFormat(file))
+        throw std::invalid_argument("neither a thin nor a Universal Mach-O file");
+    // parse() accepts only slices that lie inside the file and start with a header of their entry's
+    // CPU pair, so the ranges below need no check and the pairs are right for the new table too.
+    MemoryByteSource source(file);
+    const auto layout = MachOHeader::parse(source);
+    if (!layout)
+        throw std::invalid_argument("broken Universal file: " + layout.failure().text(true));
+    for (const auto& slice : layout->slices) {
+        entries.push_back({slice.cputype, slice.cpusubtype, 0, slice.size, 0, {}});
+        slices.push_back(file.substr(static_cast<std::size_t>(slice.offset), static_cast<std::size_t>(slice.size)));
+    }
 }
 
 } // namespace
@@ -73,22 +101,25 @@
     return bytes;
 }
 
-std::string universal(const std::vector<std::string>& thinFiles, MachOHeader::FatFormat format, std::uint32_t align)
+std::string universal(const std::vector<std::string>& files, MachOHeader::FatFormat format, std::uint32_t align)
 {
     std::vector<MachOHeader::Slice> entries;
-    std::uint64_t cursor = 8 + thinFiles.size() * format.entrySize();
+    std::vector<std::string> slices;
+    for (const auto& file : files)
+        appendSlices(file, entries, slices);
+    // The table holds one entry per slice, not per file, so its end is known only now that every
+    // file has been taken apart.
+    std::uint64_t cursor = 8 + entries.size() * format.entrySize();
     const std::uint64_t alignment = std::uint64_t{1} << align;
-    for (const auto& file : thinFiles) {
-        const auto cpu = MachOHeader::thin(file);
-        if (!cpu)
-            throw std::invalid_argument("not a thin Mach-O file");
+    for (auto& entry : entries) {
         // Rounds up to a multiple of the alignment: with align 14 (16384 bytes) a cursor of 48
         // becomes 16384, and after a 20000-byte slice 36384 becomes 49152.
         cursor = (cursor + alignment - 1) / alignment * alignment;
-        entries.push_back({cpu->type, cpu->subtype, cursor, file.size(), align, {}});
-        cursor += file.size();
+        entry.offset = cursor;
+        entry.align = align;
+        cursor += entry.size;
     }
-    return fat(entries, thinFiles, format);
+    return fat(entries, slices, format);
 }
 
 std::string withSubtype(std::string thinBytes, std::uint32_t subtype)
